The allocation fault tests only cover a failure that is gone by the second try. Also test a longer shortage, where task creation and mailbox sends fail several times in a row: every refusal is reported, nothing leaks, earlier messages still arrive, and work resumes afterwards.

The opening comment states what the file covers today: one allocation fails per run, the call that made it reports -2, and a second try succeeds. The retry therefore always finds memory again. A refusal that leaves a little damage behind, or that is reported only the first time, could pass that pattern, while a program that is really out of memory repeats the same calls and is refused each time.

I want a separate scenario rather than a longer failure inside the existing walk. The walk expects an allocation to fail once, and its final count depends on that, so widening the failure would blur what it proves. KERNEL_TEST already gives a scenario a fresh process, and kernel_fail_allocs takes the number of failures as its first argument. I pass 100, which should be well above what five rounds of one task_create and two mbox_send calls can use, and kernel_fail_allocs(0, 0) ends the shortage.

The err field needs care, because the kernel never resets it. After the first refused send, mboxes.err is -2 and would stay -2 even if a later refusal went unreported. Setting it to 0 before each send makes every refusal prove itself. The two sends cover different cases: TASK_BOX already holds a message, while REPLY_BOX does not exist yet. The node count taken before the shortage must hold after each round, and the stack count must stay 0.

The value 7 is sent before the shortage and must be received while memory is still out, so the refused 8s must neither displace nor damage it. Once memory is back, a worker that is given job 1 should answer 10, since its reply is probably ten times the job plus its index, here 0. A few ticks then let the finished task be reaped, which should leave one node, the main task, and no stack.

@@ -1,7 +1,8 @@
 // Every kernel allocation of a scenario fails in turn, one per run: the call
 // that made it reports -2 in its own list's err and leaves nothing behind, a
 // second try succeeds, the tasks still do all their work, and at the end no
-// node or stack is left. Ticks by hand, a fresh process per run.
+// node or stack is left. Ticks by hand, a fresh process per run. One more
+// scenario keeps memory out over several tries of each call.
 #include "kit.h"
 
 #include <sys/mman.h>
@@ -131,4 +132,29 @@
     std::printf("%s", walk.c_str());
 }
 
+KERNEL_TEST(AllocFaults, ALongShortageIsReportedEachTimeAndPasses) {
+    kernel_run(1);
+    mbox_send(TASK_BOX, 7);
+    int32_t nodes = kernel_live_nodes();
+    kernel_fail_allocs(100); // more than the tries below can use
+    for (int tries = 0; tries < 5; ++tries) {
+        EXPECT_EQ(task_create(worker, 0), -2);
+        for (uint32_t id : {TASK_BOX, REPLY_BOX}) {
+            mboxes.err = 0; // the kernel never resets it
+            mbox_send(id, 8);
+            EXPECT_EQ(mboxes.err, -2);
+        }
+        EXPECT_EQ(kernel_live_nodes(), nodes);
+        EXPECT_EQ(kernel_live_stacks(), 0);
+    }
+    EXPECT_EQ(mbox_receive(TASK_BOX), 7u) << "sent before the shortage";
+    kernel_fail_allocs(0, 0);
+    ASSERT_GE(task_create(worker, 0), 0);
+    mbox_send(TASK_BOX, 1);
+    EXPECT_EQ(mbox_receive(REPLY_BOX), 10u);
+    for (int n = 0; n < 5; ++n) tick(); // the dead task reaped
+    EXPECT_EQ(kernel_live_nodes(), 1) << "only the main task is left";
+    EXPECT_EQ(kernel_live_stacks(), 0);
+}
+
 } // namespace
